A monthly input row that stands in the wrong place in the input table, such as rain5 and rain6 swapped, still compiles and would silently hand callers the wrong month's name. The build should fail when the monthly rows do not match their series.

Today the only compile-time check on kInputs compares its size with kInputFieldCount, and the comment above it admits that a misplaced row goes through. The monthly fields suffer most from this, because MonthField computes a field as the series' first field plus a month, and kSeries depends on kMonths consecutive fields starting at `first`. If the rows for rain5 and rain6 are swapped, the size is the same and the build succeeds, yet the row at MonthField(kRain4, 1) is named rain6 and carries month 2. The Python binding and the web page both walk MonthSeriesList, so such a mistake probably reaches users as a mislabelled month.

I check the rows in a constexpr function evaluated by a static_assert, placed after kSeries because it needs both tables. For each series and month it takes the row at MonthField(series.first, month) and requires four things: the name starts with the series name, the name ends in the calendar month's digit, the month equals the loop's month, and the quantity is kMonthTotal. With the swapped rows, month 1 of rain expects a name ending in '5' but finds "rain6", so the function returns false and compilation stops. With rain5 in its place, the digit is '4' + 1 and the month is 1, so that row passes.

The name has to be compared as well as the month. If only the names of two rows were exchanged, the month numbers would still run from 0 to 5 and a check on them alone would pass. The loop also cannot notice a row outside both series that carries a month by mistake, so I count the rows with a month of 0 or more and require kMonths times the number of series, which is 12 for rain and etp.

A runtime check would find the same mistakes later and cost something on lookups, while the static_assert changes no result that a caller gets. Two swapped rows that both lie outside the series still compile, because nothing in the table ties their names to their enum values, and the comment on the size check has to say so. No new runtime test is needed, since a successful build is itself the proof; swapping two monthly rows by hand is enough to confirm that the assertion fires.

@@ -82,7 +82,8 @@
     {"p2", "own exponent of the capillary rise estimate", kNone, kOwnParameter, false, -1},
     {"anaerobiosis", "severe anaerobiosis expected (1) or not (0)", kNumber, kSoil, false, -1},
 };
-// As above, a missing row breaks the build but a misplaced one does not.
+// Checks the count only. MonthRowsInPlace below checks the places of the monthly rows; two other
+// rows swapped in order would still compile.
 static_assert(std::size(kInputs) == kInputFieldCount);
 
 constexpr std::string_view kGroupNames[] = {"climate", "site", "soil", "own parameter"};
@@ -93,6 +94,24 @@
     {"rain", "monthly rain, April to September", InputField::kRain4},
     {"etp", "monthly potential evapotranspiration, April to September", InputField::kEtp4},
 };
+
+// Whether each series finds its months in kInputs, "rain4" with month 0 to "rain9" with month 5,
+// and no row outside the series has a month.
+constexpr bool MonthRowsInPlace() {
+  for (const MonthSeries& series : kSeries) {
+    for (int month = 0; month < kMonths; ++month) {
+      const InputInfo& input = kInputs[static_cast<int>(MonthField(series.first, month))];
+      if (!input.name.starts_with(series.name) || input.name.back() != '4' + month) return false;
+      if (input.month != month || input.quantity != kMonthTotal) return false;
+    }
+  }
+  int monthly_rows = 0;
+  for (const InputInfo& input : kInputs) {
+    if (input.month >= 0) ++monthly_rows;
+  }
+  return monthly_rows == kMonths * static_cast<int>(std::size(kSeries));
+}
+static_assert(MonthRowsInPlace());
 
 }  // namespace
 
